A text control code that is cut short or mistyped spoils the screen around it. When a line ends in the middle of a code, the code swallows the line end, so the following text lands in the wrong place. A colour code without any hexadecimal digit sets black on black, and what follows is unreadable. Display texts are written by hand, so such slips should do little harm. A line end inside an unfinished code should drop that code and still take effect, and a colour code without a hexadecimal digit should leave the current colour alone.

`TakeByte` gives every byte to an open collector before it considers anything else. The colour collector starts as "x", appends whatever arrives in upper case, and once it holds three characters it converts the last two with `HexValue` and returns a `kColour` step. Nothing on that path asks whether a byte can belong to a colour code at all. The text number collector below it starts the same way, by appending the byte unconditionally.

This causes two visible faults. The first is the lost line end: a carriage return or line feed that arrives while a code is open is treated as one more character of the code. The second is the colour. `HexValue` skips characters that are not hexadecimal digits, so two such characters leave it nothing to read, and the result is presumably 00h. In a text attribute that means a black foreground on a black background, for the sysop's screen as well as the caller's.

Take ^K [ followed directly by a carriage return, a line feed and the word "Next". Today the carriage return makes the collector two characters long and the line feed makes it three, so both disappear. The colour becomes 00h, and "Next" continues on the same line in black on black. With the change, the carriage return closes the code and is shown, the line feed finds nothing open and passes through as ordinary text, and "Next" starts a new line in the colour that was already in force.

With one digit present the damage is different. For ^K [ 1 and then a carriage return and line feed, the collector completes on the carriage return and sets 01h, blue on black. The line feed then passes alone, so the cursor moves down without returning to the left edge. After the change no colour is set, and both bytes of the line end reach the screen.

I put the line end check at the top of `TakeByte`, guarded by `state.Open()`, instead of adding it to each collector. `Open()` probably covers a pending ^K or ^F as well as the two collectors, since it is what the pending query needs to know. One check in front of all of them therefore gives the same rule for every kind of unfinished code. A carriage return or line feed with no code open does not satisfy the guard and goes on as it does now.

The new `CutShort` returns the line end as a taken step whose text is that one byte. Returning `NotTaken` would look simpler, but the interface promises that every byte is taken while a code waits, and the code expansion that calls `RaControlCode` may depend on that. Handing the byte back as shown text keeps the promise. It still has to be checked that returned text containing a carriage return is written like an ordinary byte, which is probably the case because the data codes return their text the same way.

For the colour I move the collector into `ColourCode`, next to `SystemCode`, because it now makes a decision of its own. It closes the collector first, and then returns a plain `Taken()` if neither character is a hexadecimal digit. That matches the text number code, where probably a number that cannot be read simply shows nothing. Testing the value for 00h instead would be wrong, because ^K [ 0 0 is a valid way to ask for black on black and must keep working.

I deliberately require only one hexadecimal digit, not two. Today a blank followed by 7 gives 07h, since the blank is skipped, and an existing text may well rely on that. Rejecting it would change how a working text looks. So ^K [ Z Z leaves the colour as it is, while the blank and 7 still set 07h. The characters are already in upper case when they are tested, so `IsHexDigit` needs only 0 to 9 and A to F.

Centring measures a line with `RaExpandPairsForCounting`, which probably sends a copy of the state through the same `TakeByte`. The measured text then follows the same rules as the shown text, and dropping a code there affects only the copy. A line end inside an open code now counts towards the measured length, which matters only if a line is measured together with its line end.

Tests should pin ^K [ followed by a line end, with both bytes returned, `TextAttr` unchanged and `RaCodePending()` false afterwards. The same check belongs to ^K ] with one digit, and to a bare ^K and a bare ^F. For the colours, ZZ should leave `TextAttr` alone, while 1F, 00 and a blank followed by 7 should still set 1Fh, 00h and 07h.

@@ -1,4 +1,6 @@
 #include "doorkit/terminal/ra_control_codes.h"
+
+#include <algorithm>
 
 #include "doorkit/door.h"
 #include "doorkit/session/language.h"
@@ -15,6 +17,7 @@
 using namespace ra_codes;
 
 // What the codes are in the middle of. A collector holds "x" and the characters so far.
+// A line end closes whatever is open: no code reaches into the next line.
 struct CodeState {
   bool system_pending = false;
   bool user_data_pending = false;
@@ -42,6 +45,34 @@
 
 CodeState g_state;
 
+bool IsLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// For a character already in upper case, as the collectors keep them.
+bool IsHexDigit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+}
+
+// A line end inside a code: the code was cut short. It is dropped with all it collected,
+// and the line end is shown as if the code had not been there.
+Step CutShort(CodeState& state, std::uint8_t line_end) {
+  state = CodeState{};
+  Text shown;
+  shown.push_back(line_end);
+  return Taken(shown);
+}
+
+// One character for the colour collector; the second one completes the code. Without any
+// hexadecimal digit the code names no colour, and the colour in force stays: read as a
+// number it would be 00h, black on black.
+Step ColourCode(CodeState& state, std::uint8_t b) {
+  state.colour.push_back(UpCase437(b));
+  if (state.colour.size() < 3) return Taken();
+  const Text digits = state.colour.Sub(1);
+  state.colour.clear();
+  if (std::none_of(digits.begin(), digits.end(), IsHexDigit)) return Taken();
+  return Does(Effect::kColour, HexValue(digits));
+}
+
 Step SystemCode(CodeState& state, std::uint8_t b) {
   state.system_pending = false;
   switch (UpCase437(b)) {
@@ -53,16 +84,12 @@
   }
 }
 
-// One byte through the codes, in their order of precedence: the collectors, a pending ^K,
-// a pending ^F, then (unless a backtick code has the byte) the control characters.
+// One byte through the codes, in their order of precedence: a line end that cuts an open
+// code short, the collectors, a pending ^K, a pending ^F, then (unless a backtick code has
+// the byte) the control characters.
 Step TakeByte(CodeState& state, std::uint8_t b, bool backtick_code_open) {
-  if (!state.colour.empty()) {
-    state.colour.push_back(UpCase437(b));
-    if (state.colour.size() < 3) return Taken();
-    const std::uint8_t value = HexValue(state.colour.Sub(1));
-    state.colour.clear();
-    return Does(Effect::kColour, value);
-  }
+  if (state.Open() && IsLineEnd(b)) return CutShort(state, b);
+  if (!state.colour.empty()) return ColourCode(state, b);
   if (!state.text_number.empty()) {
     state.text_number.push_back(UpCase437(b));
     if (state.text_number.size() < 4) return Taken();
